The memory tests refuse a single allocation per round and let every later one succeed. A host that has really run out of memory keeps refusing, so cleanup or error reporting that itself needs memory would go unnoticed. The instantiation and state call tests should cover both situations. A co-simulation instance that is already initialized should also be shown to restore and serialize a state, step, terminate and be freed while no allocation succeeds. Finally, the state call test should check for bad frees in every round, because the counter is cleared between rounds.

The two failure tests arm the allocator with TestAlloc::reset(n). This refuses request number n, counted from 0, and answers all others normally. The second parameter of reset, persistent, is false by default, and neither test passes it. So both tests describe a host with one momentary refusal, which is the milder of the two cases the allocator can simulate.

The difference matters on the error path. Suppose an instantiation makes two requests, the record and its storage. With reset(1) the record is granted and the storage is refused, and the library then has to release the record and report an error. If that report were built in allocated memory, the request for it would be number 2 and would be granted today, so the test would pass. With reset(1, true) request 2 is refused as well, and the missing error line or a crash would show.

I expect the library to pass this as it stands, because an error report for lack of memory probably uses no allocated memory. That is an inference about the library, so a run of the new cases still has to confirm it. The expectations themselves stay the same in both modes: a null instance or fmi3Error, at least one error line, and a block count that returns to where it was.

A further loop around each body would be the obvious way to cover both modes. It would add one more nesting level to bodies that already have two loops, and a failure would name the mode only through another trace. I prefer a value-parameterized suite, FailingMemory3, which derives from Memory3 and takes the mode as its parameter. The bodies keep their shape, and the mode appears in the name of the test that fails.

This has one visible consequence. The two failure tests leave the suite Memory3 and run as Failures/FailingMemory3, each with the suffix Once or FromThenOn. Anyone who selects them with a gtest filter on the old full name has to adapt it. The Once variant performs the same injection as the present tests, so nothing that is checked now is lost.

The mode is an enum class and not a bare bool, because reset already takes a long and a bool, and a literal true at the instantiation of the suite would say little. A small helper, armFailure, turns the mode into the second argument of reset. Both tests arm the failure through it, so they cannot drift apart in how they read the parameter.

The state call test needs more care than the instantiation test, because it uses one instance across all its rounds. Every round begins with fmi3Reset and a new initialization, and only then arms its failure. In the single mode the refusal of the previous round is already spent by then. In the persistent mode it would still be active, and a request made during fmi3Reset would be refused although the round is not meant to test that call. Each round therefore calls TestAlloc::reset() before it touches the instance. This does not disturb the comparison with live, because the present test already compares liveBlocks() with live after a reset, so the live blocks survive it.

There is also a gap in that test which exists today. TestAlloc::reset clears all counters, and TearDown looks at badFrees() only once, at the end. If the round with n equal to 0 released a block twice, badFrees() would be 1 after that round, and the reset(1) of the next round would set it back to 0. TearDown would then see 0 and report nothing. Checking badFrees() beside the live block count in each round catches it where it happens and under the trace that names the call and the allocation.

The failure tests cover the calls that need memory, and the other half of the question is what still works without it. The file counts the requests of ten fmi3DoStep calls, and its comment names fmi3GetFMUState and fmi3DeserializeFMUState as the state calls that allocate. It follows that restoring, sizing, serializing and freeing a state should succeed with every request refused. A new test takes a state first, then calls TestAlloc::reset(0, true) and goes through these calls, ten steps, fmi3Terminate and the release of the instance.

The order inside that test is deliberate. The fixture's doStep passes true for noSetFMUStatePriorToCurrentPoint, which promises that the host will not go back before the current point. I therefore restore the state before the first step, while the instance is still at the time where the state was taken. Restoring it after the steps would break that promise and would test something other than memory.

The statuses alone would not be enough there, since a call could ask for memory, be refused and carry on with fmi3OK. The counter of requests starts at 0 after the reset and includes refused ones, so expecting calls() to be 0 after fmi3FreeInstance pins down that nothing asked at all. The byte vector does not affect this count, because it belongs to the test and does not use TestAlloc. Live blocks must be 0 at the end, and TearDown checks bad frees, since no later reset clears that counter.

The loop limits and the way each loop ends remain valid in both modes. A round counts as injected when failures() is above 0, and the persistent mode can only make that number larger. For an instantiation with two requests, rounds 0 and 1 are injected and round 2 succeeds, whichever mode is active. The last state round still leaves a failure armed for a later request, so the existing TestAlloc::reset() at the end of that test stays necessary.

@@ -1,7 +1,9 @@
 // The FMI 3.0 face's allocations, through the test build that allocates with
 // the test host (simpleThermal_fmi3_testalloc, Linux only): every allocation
-// of an instantiation or a state call failed in turn is an error, never a
-// crash, and leaves nothing allocated; a step allocates nothing.
+// of an instantiation or a state call failed in turn, alone or together with
+// all that follow it, is an error, never a crash, and leaves nothing
+// allocated; a step allocates nothing, and an initialized instance can be
+// stepped, serialized, terminated and freed with no memory left.
 #include "fmu3_fixture.h"
 
 namespace {
@@ -11,6 +13,17 @@
 class Memory3 : public Fmu3Test {
 protected:
     Memory3() : Fmu3Test(SIMPLETHERMAL3_TESTALLOC_SO, true) {}
+};
+
+// What happens after the allocation that is made to fail: with Once the later ones succeed again,
+// with FromThenOn they fail too, as on a host that has run out of memory. The second also catches
+// an error path that needs memory itself.
+enum class Failure { Once, FromThenOn };
+
+class FailingMemory3 : public Memory3, public testing::WithParamInterface<Failure> {
+protected:
+    // Lets n allocations succeed and fails the one after them, and with FromThenOn all later ones.
+    static void armFailure(long n) { TestAlloc::reset(n, GetParam() == Failure::FromThenOn); }
 };
 
 TEST_F(Memory3, EveryRunGivesBackAllItTook) {
@@ -35,12 +48,11 @@
 // Instantiates again and again, with the allocation that fails moving one further each round. The
 // loop ends at the first round in which no allocation failed, and n is then the number the
 // instantiation makes: with two of them, rounds 0 and 1 fail and round 2 succeeds.
-TEST_F(Memory3, FailingAnyAllocationOfAnInstantiationLeaksNothing) {
+TEST_P(FailingMemory3, FailingAnyAllocationOfAnInstantiationLeaksNothing) {
     for (Interface interface : {Interface::CoSimulation, Interface::ModelExchange}) {
         SCOPED_TRACE(name(interface));
         for (long n = 0;; ++n) {
-            // Lets n allocations succeed and fails the one after them.
-            TestAlloc::reset(n);
+            armFailure(n);
             log.clear();
             fmi3Instance c =
                 interface == Interface::ModelExchange
@@ -69,7 +81,7 @@
 }
 
 // The state calls that allocate: fmi3GetFMUState and fmi3DeserializeFMUState.
-TEST_F(Memory3, FailingAStateAllocationIsAnErrorAndLeaksNothing) {
+TEST_P(FailingMemory3, FailingAStateAllocationIsAnErrorAndLeaksNothing) {
     // The serialized bytes are prepared while every allocation still succeeds, because the second
     // half of the test feeds them to fmi3DeserializeFMUState.
     fmi3Instance c = initialized(Interface::CoSimulation, true);
@@ -88,13 +100,16 @@
         for (long n = 0;; ++n) {
             SCOPED_TRACE(testing::Message()
                          << (call == 0 ? "fmi3GetFMUState" : "fmi3DeserializeFMUState") << ", allocation #" << n);
+            // Switches off the failure of the round before, which with FromThenOn is still active
+            // and would refuse anything the calls below request.
+            TestAlloc::reset();
             // A failed round may leave the instance in an error state, so every round initializes
             // it afresh. This has to come before the failure is armed, or these calls would use up
             // the n allocations meant for the state call.
             ASSERT_EQ(fmu.fmi3Reset(c), fmi3OK);
             ASSERT_EQ(enterInitialization(c), fmi3OK);
             ASSERT_EQ(fmu.fmi3ExitInitializationMode(c), fmi3OK);
-            TestAlloc::reset(n);
+            armFailure(n);
             log.clear();
             fmi3FMUState s = nullptr;
             const fmi3Status status =
@@ -106,6 +121,9 @@
             // Any state that was returned is freed by now, so a difference is a block that the
             // call lost or released wrongly.
             EXPECT_EQ(TestAlloc::liveBlocks(), live);
+            // Checked in every round, because the next reset clears this counter and the check
+            // after the test would miss it.
+            EXPECT_EQ(TestAlloc::badFrees(), 0u);
             if (!injected) {
                 EXPECT_EQ(status, fmi3OK);
                 break;
@@ -120,4 +138,33 @@
     TestAlloc::reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, FailingMemory3, testing::Values(Failure::Once, Failure::FromThenOn),
+                         [](const testing::TestParamInfo<Failure>& info) {
+                             return std::string(info.param == Failure::Once ? "Once" : "FromThenOn");
+                         });
+
+// The calls that allocate nothing have to work when no allocation succeeds any more, so that a host
+// out of memory can still save its state, finish the run and give back what it holds.
+TEST_F(Memory3, AnInitializedInstanceNeedsNoFurtherMemory) {
+    fmi3Instance c = initialized(Interface::CoSimulation, true);
+    ASSERT_NE(c, nullptr);
+    fmi3FMUState saved = nullptr;
+    ASSERT_EQ(fmu.fmi3GetFMUState(c, &saved), fmi3OK);
+    // Refuses every request from here on and sets the count of requests to zero.
+    TestAlloc::reset(0, true);
+    // Restored before the first step, because doStep promises that the host never goes back.
+    EXPECT_EQ(fmu.fmi3SetFMUState(c, saved), fmi3OK);
+    size_t size = 0;
+    EXPECT_EQ(fmu.fmi3SerializedFMUStateSize(c, saved, &size), fmi3OK);
+    std::vector<fmi3Byte> bytes(size);
+    EXPECT_EQ(fmu.fmi3SerializeFMUState(c, saved, bytes.data(), size), fmi3OK);
+    EXPECT_EQ(fmu.fmi3FreeFMUState(c, &saved), fmi3OK);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(doStep(c, 0.1 * i, 0.1).status, fmi3OK);
+    EXPECT_EQ(fmu.fmi3Terminate(c), fmi3OK);
+    freeInstance(c);
+    // Refused requests are counted too, so a call that asked and carried on without is noticed.
+    EXPECT_EQ(TestAlloc::calls(), 0u);
+    EXPECT_EQ(TestAlloc::liveBlocks(), 0u);
+}
+
 }  // namespace
